The tests for the Windows-1252 text helpers check selected sample bytes. Several printable characters between 0x80 and 0x9F are covered only by the round trip, which still passes if two characters are swapped in both directions. Files and the user interface depend on these bytes, so a wrong accent or quote must fail a test.

Please check both conversions, upper-casing, trimming and the case-blind comparison for every byte value, including C1 controls and high bytes that are not valid UTF-8 by themselves. Existing checks stay, and the helpers themselves do not change.

The helpers under test convert between Windows-1252 and UTF-8, upper-case Windows-1252 text, trim blanks and compare text without regard to ASCII letter case. Every file the system reads or writes holds one byte per character in this code page, so the domain of each single-character rule is just 256 values. The present tests compare tables of chosen inputs with expected outputs, and a table says nothing about a byte that nobody put into it. With so small a domain, I can check all of it instead of adding more samples.

The clearest gap is in the decoding table. The rows around the place I extend cover bytes such as 0x8A, 0x93, 0x96 and 0x99, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no row for 0x85, the ellipsis, or for 0x91 and 0x92, the single quotes. These bytes do go through the round trip, whose final check is that encoding the decoded text gives `all` again.

That round trip proves that the two conversions are inverse to each other, but not that either one is correct. Suppose 0x91 decodes to ’ and 0x92 to ‘, and the encoder has the same swap. The round trip still returns 0x91 and 0x92, so it passes. With a row that expects "\x91\x92" to decode to "‘’", the same mistake yields "’‘" and the check fails. The loop over the table also compares the encoding direction, so one row pins both.

For the block from 0x80 to 0x9F there is no formula, because the characters are scattered over Unicode. Literal rows are therefore the right form there. I add the 18 defined bytes that have no row yet, grouped by kind: low quotes and ellipsis, daggers, angle quotes, single quotes and the ligature and caron letters. The characters for 0x82, 0x88 and 0x98 look like a comma, a caret and a tilde in many fonts, so I write them as `\u` escapes with a short comment. A reader can then verify them, and an editor cannot quietly replace them with the ASCII lookalike.

The other two ranges follow a rule, so loops are shorter and clearer than rows. Below 0x80 a byte is the same in both encodings. From 0xA0 on, the byte value equals the code point, and its UTF-8 form has two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xF1 that gives 0xC3 0xB1, which is ñ. I compute this expected text in the test and do not take it from `cp1252_to_utf8`, because otherwise the test would only repeat the round trip.

The encoding direction has a subtle case in the C1 controls. Five of them, at the undefined bytes, encode to the byte of the same value. The other 27 are characters that the code page lacks, so they must become '?'. For example, U+0085 must not turn into byte 0x85, since that byte means "…", while U+0081 does turn into byte 0x81. Walking through all 32 controls pins this distinction, and a shortcut that passes every C1 value through would fail it.

Malformed input deserves the same treatment. No byte from 0x80 upwards is a complete UTF-8 sequence, whether it is a continuation byte, a lead byte or a value that never starts a sequence. The documented rule turns a malformed sequence into '?'. I check each of these 128 bytes at the end of the text and again before an "A". In the second position the result must be "?A", so a decoder that swallows the following ASCII letter is caught as well.

For upper case, the present loop compares `upper_cp1252` with the expected text of selected rows. My version states the expected result for every byte: ASCII letters and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The letters š, œ and ž move down by 0x10, ÿ becomes 0x9F, and any other byte stays as it is. So 0xE9 must give 0xC9, while 0xF7 must give 0xF7 and not the multiplication sign at 0xD7. The second half of the rule matters as much as the first, because an overly wide range would damage symbols.

Trimming is defined for 0x20 only. The tempting wrong implementation uses a library whitespace test, which would also remove tabs and line ends, and perhaps 0xA0 in some locales. I put each other byte between two blanks and check all three functions. For 0xA0, `trim` must return the byte itself, `trim_left` must keep the trailing blank and `trim_right` the leading one. The value 0x20 is skipped, because a text made only of blanks has a different expected result.

The case-blind comparison takes two arguments, so its full domain for single bytes is 65,536 pairs, which is still cheap. Two bytes are equal if they are identical, or if one is an ASCII letter and they differ in bit 0x20 alone. The letter condition is essential: '@' and '`' also differ in that bit and must stay different, as must 0xD1 and 0xF1. I use `ASSERT_EQ` there so that a broken rule stops at the first bad pair and does not print thousands of failures.

All these loops need a text made from one byte value. I add a small local helper, `byte_text`, so that the `static_cast<char>` stands in one place and NUL is handled correctly by the length-and-character constructor of `std::string`. Failure messages print the byte number, because the raw byte is often unprintable.

I leave `mid` alone, since it works with positions and no byte value has a special meaning for it. The existing rows also stay as they are: they show readable examples, and they cover longer texts that single-byte loops do not. The expectations come from the documented behaviour of the helpers, so no production code has to change.

@@ -11,6 +11,9 @@
     std::string in;
     std::string out;
 };
+
+// The text that holds the one byte `b`.
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Cp1252, DecodesTheCodePage) {
     const std::vector<Case> cases = {
@@ -20,6 +23,12 @@
         {"\x8A\x9A\x9F", "ŠšŸ"},
         {"\x93x\x94", "“x”"},
         {"\x96\x97\x99", "–—™"},
+        {"\x82\x88\x98", "\u201A\u02C6\u02DC"},  // lookalikes of , ^ ~
+        {"\x83\x84\x85", "ƒ„…"},
+        {"\x86\x87\x89\x95", "†‡‰•"},
+        {"\x8B\x9B", "‹›"},
+        {"\x91\x92", "‘’"},
+        {"\x8C\x8E\x9C\x9E", "ŒŽœž"},
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         {"\xA0", "\u00A0"},
         {"A\xD1O TRIBUTARIO", "AÑO TRIBUTARIO"},
@@ -36,6 +45,37 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(platform::utf8_to_cp1252(platform::cp1252_to_utf8(all)), all);
+}
+
+TEST(Cp1252, AsciiIsTheSameInBothEncodings) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(platform::cp1252_to_utf8(byte_text(b)), byte_text(b)) << "byte " << b;
+        EXPECT_EQ(platform::utf8_to_cp1252(byte_text(b)), byte_text(b)) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, BytesFromA0OnAreTheirOwnCodePoint) {
+    // The expected UTF-8 is computed here: two bytes for each code point.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8 = byte_text(0xC0 | (b >> 6)) + byte_text(0x80 | (b & 0x3F));
+        EXPECT_EQ(platform::cp1252_to_utf8(byte_text(b)), utf8) << "byte " << b;
+        EXPECT_EQ(platform::utf8_to_cp1252(utf8), byte_text(b)) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, C1ControlsEncodeOnlyToUndefinedBytes) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const std::string utf8 = byte_text(0xC2) + byte_text(b);
+        EXPECT_EQ(platform::utf8_to_cp1252(utf8), byte_text(undefined ? b : '?')) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, AHighByteAloneIsMalformedUtf8) {
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(platform::utf8_to_cp1252(byte_text(b)), "?") << "byte " << b;
+        EXPECT_EQ(platform::utf8_to_cp1252(byte_text(b) + "A"), "?A") << "byte " << b;
+    }
 }
 
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
@@ -88,6 +128,17 @@
     for (const Case& c : cases) EXPECT_EQ(platform::upper_cp1252(c.in), c.out) << c.in;
 }
 
+TEST(Text, UpperCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        int want = b;
+        if (b >= 'a' && b <= 'z') want = b - 0x20;
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) want = b - 0x20;  // 0xF7 is ÷
+        if (b == 0x9A || b == 0x9C || b == 0x9E) want = b - 0x10;  // š œ ž
+        if (b == 0xFF) want = 0x9F;                                // ÿ
+        EXPECT_EQ(platform::upper_cp1252(byte_text(b)), byte_text(want)) << "byte " << b;
+    }
+}
+
 TEST(Text, TrimTakesBlanksOnly) {
     struct T {
         std::string in, both, left, right;
@@ -103,6 +154,18 @@
         EXPECT_EQ(platform::trim(c.in), c.both) << '[' << c.in << ']';
         EXPECT_EQ(platform::trim_left(c.in), c.left) << '[' << c.in << ']';
         EXPECT_EQ(platform::trim_right(c.in), c.right) << '[' << c.in << ']';
+    }
+}
+
+TEST(Text, TrimKeepsEveryByteButTheBlank) {
+    // Tab, line ends, NUL and the no-break space 0xA0 are text like any letter.
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ') continue;
+        const std::string core = byte_text(b);
+        const std::string padded = " " + core + " ";
+        EXPECT_EQ(platform::trim(padded), core) << "byte " << b;
+        EXPECT_EQ(platform::trim_left(padded), core + " ") << "byte " << b;
+        EXPECT_EQ(platform::trim_right(padded), " " + core) << "byte " << b;
     }
 }
 
@@ -146,4 +209,15 @@
     }
 }
 
+TEST(Text, IequalsOnEveryPairOfBytes) {
+    const auto is_letter = [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // The two cases of an ASCII letter differ in bit 0x20 alone.
+            const bool eq = a == b || (is_letter(a) && (a ^ b) == 0x20);
+            ASSERT_EQ(platform::iequals(byte_text(a), byte_text(b)), eq) << a << " vs " << b;
+        }
+    }
+}
+
 }  // namespace
